When a sort order is read from a file of format 0x5FF or below, its stored tag is translated through the built-in tag table only. If the stream's input format has a tag map of its own, that map is ignored, so the order keeps a tag that the rest of the program no longer uses, and lookups by the current tag miss it.

An order read from such a file should hold the current tag. The built-in table keeps precedence, and a stored null tag still means order by object ID. Handling of the old one-tag form should also be clearly separate from the list form. Stored bytes must stay the same.

`readObject` has two branches. For an old input format it reads one tag under the caller's tag and adds either `kVorIDTag`, when the stored tag is the null tag, or the result of `CVorTagMap::Old2New(stored)`. For any other format it opens a list, counts the items and adds each tag in turn. The gap is in the first branch: `Old2New` is the static lookup in the built-in table, and nothing after it consults the input format again.

That is only half of the rule for old files. `CVorFormat` carries `fTagMap`, the file's own tag translation or null, and the tag map's contract says that a tag which `Old2New` leaves unchanged goes through that map's `old2New` when the format has one. The order reader stops after the first step. For a file without a map of its own this makes no difference, which is why the omission is easy to overlook.

Take a file of format 0x5FF whose own map holds the pair 0x4E616D65 to 0x00D10001, and an order stored as 0x4E616D65, with no entry for that tag in the built-in table. Under the present code `Old2New` returns 0x4E616D65 unchanged and the order ends up with that old tag. With the second lookup, `old2New` finds the pair and the order holds 0x00D10001.

The wrong tag matters because orders are compared by tag value. The search for a matching index uses `isSuperSet` and `getMatchCount`, and the code that adds objects asks `getTagOffset` for a member's tag. An order that still holds 0x4E616D65 cannot match a request for 0x00D10001, so an index or collection that is in fact ordered by the right member looks unrelated. No error is raised, so the symptom would probably be a slower search or an unused index.

I want the translation in a small file-local function, `TranslateOldTag`, that takes the stored tag and the format. It asks the built-in table first and returns that answer if it differs from the stored tag or if `fTagMap` is null. Otherwise it returns what the file's map says. When the file's map has no pair for the tag, `old2New` answers the tag itself, so an unknown tag still comes through unchanged, as it does today.

The order of the two lookups is deliberate. If both tables know a tag, the built-in answer has to win, because that is what the contract says and what files with such tags get now. Chaining the two, so that the result of the built-in table is fed into the file's map, would be shorter to write. It could, however, translate a tag that is already current a second time, so I only go on to the map when the first lookup changed nothing.

The null tag needs care. It is what the one-tag form stores for an empty order, and it reads back as the order by object ID. I keep that test ahead of any translation, so 0x00C00000 still gives a single `kVorIDTag`, whatever the file's map contains. Asking the map first would let a stray pair for the null tag change the meaning of an empty order.

`TranslateOldTag` dereferences the format without a null check. That is safe where it is called: a stream without a format counts as version 0x600, so `VorIsOldFormat` is false for a null pointer and the one-tag branch is not taken. I prefer to state this in a comment rather than add a test that can never fire. The map pointer does need its check, since a newly constructed `CVorFormat` has a null `fTagMap`.

With a translation rule of its own, the old form deserves to stand apart from the list form. Today each member mixes both, with an early return in the middle. I move them into four file-local functions, a reader and a writer for each form, and leave `readObject` and `writeObject` with just the choice by format. Private member functions would be the other natural home, but they would require new declarations in the class. The public `addTag`, `getTag` and `getCount` are enough for file-local functions, so the class interface stays as it is.

The list form must behave exactly as before. The reader still loops over the stored count and lets `addTag` refuse what does not fit, so a list of six tags is read to its end, its first four tags are kept and `closeList` finds the stream in step. The map is not applied there, because list tags come from later formats whose tags are already current. The writer still sends each live tag under `kVorNullTag` and counts it with `incrementListCount`.

On the writing side nothing is translated. The one-tag writer sends `getTag(0)` under the caller's tag, which is the null tag for an empty order, just as the present branch does. Mapping tags back to their old values for an old output format might look symmetrical, but it would change stored bytes, and the need here is confined to reading. One thing still has to be checked: the code that converts orders between formats also adds tags to an order, and if it applies the file's map itself, a tag could pass through the map twice. That would probably be harmless, since a new tag seldom appears as an old one in the same map.

Tests should pin down five cases for an old input format: a tag known only to the file's map, a tag known to both tables with different answers, a tag known to neither, a null stored tag with a map present, and a format whose `fTagMap` is null. One more case should give a 0x600 format a map and check that list tags come back untouched. A round trip through the list form with zero, one and four tags, together with a stored list of more than four, would guard the code that only moves.

@@ -1,4 +1,5 @@
-// VorOrder.cpp: sort orders and their stored forms.
+// VorOrder.cpp: sort orders and their stored forms. The readers and writers of the two stored forms
+// come first, then the members of CVorOrder.
 #include "objects/VorOrder.h"
 
 #include "objects/VorFormatRules.h"
@@ -6,11 +7,58 @@
 #include "runtime/VorTagMap.h"
 #include "storage/VorStream.h"
 
+namespace {
+
+// The current tag for a tag stored in an old file. The built-in table decides first; a tag it leaves
+// unchanged goes through the file's own tag map, if there is one. The format is an old one and so
+// never null: a stream without a format counts as current.
+VorTag TranslateOldTag(VorTag stored, const CVorFormat* format) {
+  VorTag translated = CVorTagMap::Old2New(stored);
+  if (translated != stored || format->fTagMap == nullptr) return translated;
+  return format->fTagMap->old2New(stored);
+}
+
+// The one-tag form of old formats: the first tag alone, under the caller's tag. An empty order is
+// stored as the null tag, which reads back as the order by object ID and is never translated.
+void ReadOneTagForm(CVorStream* stream, VorTag tag, CVorOrder* order) {
+  VorTag stored = stream->readTag(tag);
+  if (stored == kVorNullTag)
+    order->addTag(kVorIDTag);
+  else
+    order->addTag(TranslateOldTag(stored, stream->getInputFormat()));
+}
+
+void WriteOneTagForm(CVorStream* stream, VorTag tag, const CVorOrder& order) {
+  stream->writeTag(order.getTag(0), tag);
+}
+
+// The list form of later formats: a counted list of untagged tags, which are current already.
+void ReadListForm(CVorStream* stream, CVorOrder* order) {
+  stream->openList(kVorOrderListTag);
+  VorLong count = stream->countItems();
+  // The loop runs over the stored count, not over kMaxTags, so that closeList finds the list read
+  // to its end; addTag drops a fifth tag.
+  for (VorLong i = 0; i < count; ++i) order->addTag(stream->readTag(kVorNullTag));
+  stream->closeList();
+}
+
+void WriteListForm(CVorStream* stream, const CVorOrder& order) {
+  stream->openList(kVorOrderListTag);
+  for (VorShort i = 0; i < order.getCount(); ++i) {
+    stream->writeTag(order.getTag(i), kVorNullTag);
+    stream->incrementListCount();
+  }
+  stream->closeList();
+}
+
+}  // namespace
+
 // Keeps a sort order in a fixed array of tags plus a count. The array fills from the front and
 // stays gap-free, and the count alone marks which slots are live, so copying, removing and
 // resetting may leave stale tags behind it. Comparisons go through getTag, which turns those slots
-// into the null tag. Storing has two shapes chosen by the stream's format, and readObject rebuilds
-// the order through addTag so the limit holds for stored data too.
+// into the null tag. Storing has two forms; readObject and writeObject only choose between them by
+// the stream's format. Both readers rebuild the order through addTag so the limit holds for stored
+// data too.
 CVorOrder& CVorOrder::operator=(const CVorOrder& other) {
   fCount = other.fCount;
   for (VorShort i = 0; i < fCount && i < kMaxTags; ++i) fTags[i] = other.fTags[i];
@@ -74,30 +122,17 @@
 
 void CVorOrder::readObject(CVorStream* stream, VorTag tag) {
   fCount = 0;
-  if (VorIsOldFormat(stream->getInputFormat())) {
-    VorTag stored = stream->readTag(tag);
-    addTag(stored == kVorNullTag ? kVorIDTag : CVorTagMap::Old2New(stored));
-    return;
-  }
-  stream->openList(kVorOrderListTag);
-  VorLong count = stream->countItems();
-  // The loop runs over the stored count, not over kMaxTags, so that closeList finds the list read
-  // to its end.
-  for (VorLong i = 0; i < count; ++i) addTag(stream->readTag(kVorNullTag));  // a fifth is dropped
-  stream->closeList();
+  if (VorIsOldFormat(stream->getInputFormat()))
+    ReadOneTagForm(stream, tag, this);
+  else
+    ReadListForm(stream, this);
 }
 
 void CVorOrder::writeObject(CVorStream* stream, VorTag tag) const {
-  if (VorIsOldFormat(stream->getOutputFormat())) {
-    stream->writeTag(getTag(0), tag);
-    return;
-  }
-  stream->openList(kVorOrderListTag);
-  for (VorShort i = 0; i < fCount; ++i) {
-    stream->writeTag(fTags[i], kVorNullTag);
-    stream->incrementListCount();
-  }
-  stream->closeList();
+  if (VorIsOldFormat(stream->getOutputFormat()))
+    WriteOneTagForm(stream, tag, *this);
+  else
+    WriteListForm(stream, *this);
 }
 
 VorLong CVorOrder::GetFileLength(const CVorFormat* format) {
